The lean test's suite checks a sweep in which every cylinder peaks and ranges in which none does, but never a result where only some of them peak. The documented limits are not pinned either: a fuel flow fall of 2%, and an EGT peak 0.5% above both ends of the range. A wrong margin or a cylinder wrongly counted in the order or spread could go unnoticed. Please cover mixed results, equal highest readings, a peak that falls while fuel flow readings are missing, and values on either side of those limits. Existing checks stay as they are.

The suite describes itself as the lean test on genlog's lean-sweep log, plus its messages for a range without a falling fuel flow or without a peak. Those are two extremes. Either the result is complete, with cylinder 4 first to peak and cylinder 3 last, or there is only a problem text. A pilot who stops leaning early, or selects too short a range, gets something in between, and that is the case I want to pin down.

The contract is already written in the comment on `leanTest` in its header. The flow falls when the mean of its first tenth of readings is more than 2% above that of its last tenth. A cylinder peaks when its highest reading, the first of equal ones, lies between the first and last tenths and is more than 0.5% above the mean of each. The flow at the peak is the last reading at or before it. These are precise statements, so they can be tested precisely.

I could look for mixed results in the generated log by choosing narrower ranges. The comment on the ranges says the first peak comes at 370 s and the last at 440 s, so a range that ends between them would probably split the cylinders. However, whether a cylinder counts as peaked there depends on how steeply the generated EGT falls after its peak, and these tests do not control that. A change in genlog could then break a test of the analysis.

So I prefer readings made up in the test itself. There are 200 of them, one a second, which makes a tenth exactly 20 readings and lets me work out every mean by hand. The chart still comes from `createChannelSeries`, and the profile is still `sixCylinders()`, so the analysis sees the same channels as with a loaded log. Only the source of the values differs.

For the mixed case the flow starts at 14 gph and drops 0.02 gph a second. Each EGT is a tent that climbs 1 °F a second to 1500 and falls equally fast. The tops are at seconds 120, 300, 80, -50, 100 and 260 for cylinders 1 to 6. Cylinders 2 and 6 therefore still rise at the last reading, and cylinder 4 falls from the first one.

The expected result follows directly. Cylinders 1, 3 and 5 peak, and the other three are listed with `peaked` false. Cylinder 3 tops at second 80, where the flow is 14 - 1.6 = 12.4 gph, and cylinder 1 tops at second 120, where it is 11.6 gph. So cylinder 3 is first, cylinder 1 is last, and the spread is 0.8 gph. If cylinder 4's highest reading at second 0 were counted by mistake, it would become the first to peak.

The mean rule is not close to its limit in this case, which is deliberate. Cylinder 1's first tenth averages 1500 - 110.5 = 1389.5, and its last tenth averages 1500 - 69.5 = 1430.5, which is still almost 5% below the top. The mixed test thus isolates the position of the highest reading from the margin, and a failure points to one rule.

I do not assert what `x`, `egt` and `fuelFlow` hold for a cylinder that has not peaked. The header describes them as properties of the peak, so their value without a peak is not a promise. For the same reason I leave the wording of the text for a mixed result alone. Pinning it would turn a guess into a requirement.

Equal highest readings and missing flow readings fit into one small case. Capping a tent with its top at second 100 to 1485 gives a plateau from second 85 to second 115, so the peak has to be at 85. The fuel flow is NaN from second 81 to second 86, and a non-finite value is not a reading. The last flow read by the peak is then 12.4 gph, from second 80.

The width of that hole matters. The next flow reading is at second 87, only two seconds after the peak, while the last one before it is five seconds earlier. Picking the nearest reading would give 12.26 gph, and interpolating would give about 12.3, so either mistake is caught. With a reading at every second, these approaches would all give the same answer and the check would prove nothing.

For the limits I use step-shaped values, because a step keeps both tenths constant. The flow is 10.15 or 10.25 gph before second 100 and 10 gph afterwards, so the fall is 1.5% or 2.5%. The first has to report that no decreasing fuel flow was found, and the second has to pass. I stay away from exactly 2%, where floating-point rounding would decide the outcome.

The EGT is 1500 from second 90 to second 110 and has a separate level on each side. Against 1490 the top is about 0.67% higher, and against 1494 it is about 0.40% higher. Three rows fail with "No EGT peaks": both levels too high, only the level before, and only the level after. The one-sided rows matter most, because an implementation that compares the top with only one end would pass the symmetric row.

The comments on the class need care as well. At present they say that every slot other than `initTestCase` reads the shared chart, and that `chart_` is shared by all slots. Neither holds once some slots fill a chart of their own, so both have to speak of the slots on the log. The requirement that `initTestCase` runs first is unchanged. `std::min` also calls for `<algorithm>` to be included directly.

Nothing in the analysis should need to change, since every expectation is taken from its documented behaviour. I still have to run the suite to confirm that. If one of these cases fails, the code and its header comment disagree, and that is worth knowing. The made-up chart lives only inside the helper, so these cases cannot affect those that read the log.

@@ -1,6 +1,8 @@
-// The lean test on genlog's lean-sweep log, whose cylinders peak at known fuel flows,
-// and its messages for a range without a falling fuel flow or without a peak.
+// The lean test on genlog's lean-sweep log, whose cylinders peak at known fuel flows, and on
+// made-up readings close to the limits of its rules, and its messages for a range without a
+// falling fuel flow or without a peak.
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 #include "analysis/lean_test.h"
@@ -27,15 +29,48 @@
     return p;
 }
 
+// Made-up readings come once a second for 200 seconds, so a tenth of them is 20.
+constexpr int kSeconds = 200;
+
+// X of second s of the made-up readings, on an arbitrary day.
+double madeUpX(int s) {
+    return 45000.0 + s / 86400.0;
+}
+
+// A steady leaning from 14 gph at second 0, by 0.02 gph a second.
+double leaningFlow(int s) {
+    return 14.0 - 0.02 * s;
+}
+
+// An EGT that climbs 1 °F a second to 1500 at second `top` and falls as fast after it.
+double tentEgt(int s, int top) {
+    return 1500.0 - std::abs(s - top);
+}
+
+// The lean test of sixCylinders() over made-up readings: at second s the fuel flow is flow(s)
+// and the EGT of cylinder c + 1 is egt(c, s).
+template <class Flow, class Egt>
+LeanTestResult leanTestOf(Flow flow, Egt egt) {
+    chart::Chart made;
+    createChannelSeries(made, QPalette());
+    for (int s = 0; s < kSeconds; ++s) {
+        channelSeries(made, FuelFlow1Series).points.append(madeUpX(s), flow(s));
+        for (int c = 0; c < 6; ++c)
+            channelSeries(made, kEgt[c]).points.append(madeUpX(s), egt(c, s));
+    }
+    return leanTest(made, sixCylinders(), XRange{madeUpX(0), madeUpX(kSeconds - 1)});
+}
+
 }  // namespace
 
-// initTestCase generates and loads the log once into chart_ and sets start_; every other slot
-// reads that shared chart, so it has to run first.
+// initTestCase generates and loads the log once into chart_ and sets start_; the slots on the
+// log read that shared chart, so it has to run first. The slots on made-up readings fill a
+// chart of their own.
 class LeanTestTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Shared by all slots and never changed by them; onlyReadingsCount works on a copy.
+    // Shared by the slots on the log, never changed by them; onlyReadingsCount works on a copy.
     chart::Chart chart_;
     double start_ = 0.0;  // X of the log's first record
 
@@ -98,6 +133,46 @@
             text.contains(QStringLiteral("First to peak: cylinder 4; last to peak: cylinder 3")));
     }
 
+    // A cylinder whose EGT still rises at the end of the range, or falls from its start, is
+    // listed without a peak and counts neither for the order nor for the spread.
+    void onlySomeCylindersPeak() {
+        // The second each EGT tops at: for cylinders 2 and 6 after the last reading, for
+        // cylinder 4 before the first.
+        const int tops[6] = {120, 300, 80, -50, 100, 260};
+        const LeanTestResult r =
+            leanTestOf(leaningFlow, [&](int c, int s) { return tentEgt(s, tops[c]); });
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        QCOMPARE(r.cylinders.size(), std::size_t(6));
+        for (int c = 0; c < 6; ++c) {
+            const bool peaks = tops[c] >= 0 && tops[c] < kSeconds;
+            QCOMPARE(r.cylinders[c].cylinder, c + 1);
+            QCOMPARE(r.cylinders[c].peaked, peaks);
+            if (!peaks) continue;
+            QCOMPARE(r.cylinders[c].x, madeUpX(tops[c]));
+            QCOMPARE(r.cylinders[c].egt, 1500.0);
+            QCOMPARE(r.cylinders[c].fuelFlow, leaningFlow(tops[c]));
+        }
+        // Cylinder 3 peaks at second 80 and 12.4 gph, cylinder 1 at second 120 and 11.6 gph.
+        QCOMPARE(r.firstToPeak, 3);
+        QCOMPARE(r.lastToPeak, 1);
+        QCOMPARE(r.fuelFlowSpread, 0.8);
+    }
+
+    // Of equal highest readings the first is the peak, and its flow is the last one read by
+    // then, even when the next one is nearer.
+    void firstHighestReadingIsThePeak() {
+        // The EGT stays at 1485 from second 85 to 115; no flow is read from second 81 to 86.
+        const LeanTestResult r = leanTestOf(
+            [](int s) {
+                return s > 80 && s < 87 ? std::numeric_limits<double>::quiet_NaN()
+                                        : leaningFlow(s);
+            },
+            [](int, int s) { return std::min(tentEgt(s, 100), 1485.0); });
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        QCOMPARE(r.cylinders[0].x, madeUpX(85));
+        QCOMPARE(r.cylinders[0].fuelFlow, leaningFlow(80));
+    }
+
     // Ranges are in seconds from the first record. Leaning runs from 120 s to 720 s, the first
     // peak (11.5) comes at 370 s and the last (10.8) at 440 s, so 130–250 holds no peak yet and
     // 470–720 only follows them.
@@ -120,6 +195,31 @@
         QVERIFY2(r.problem.contains(says), qPrintable(r.problem));
         // When the test fails, its text is just the problem, whatever the units.
         QCOMPARE(leanTestText(r, QString(), QString()), r.problem);
+    }
+
+    // The flow has to fall by more than 2%, here to 10 gph, and an EGT peak, here 1500, has to
+    // lie more than 0.5% above both ends of the range: 1490 is 0.67% below it, 1494 only 0.40%.
+    void limits_data() {
+        QTest::addColumn<double>("flowBefore");
+        QTest::addColumn<double>("egtBefore");
+        QTest::addColumn<double>("egtAfter");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("flow falls 1.5%") << 10.15 << 1490.0 << 1490.0 << "No decreasing fuel flow";
+        QTest::newRow("flow falls 2.5%") << 10.25 << 1490.0 << 1490.0 << "";
+        QTest::newRow("low peak") << 10.25 << 1494.0 << 1494.0 << "No EGT peaks";
+        QTest::newRow("low above the start") << 10.25 << 1494.0 << 1490.0 << "No EGT peaks";
+        QTest::newRow("low above the end") << 10.25 << 1490.0 << 1494.0 << "No EGT peaks";
+    }
+    void limits() {
+        QFETCH(double, flowBefore);
+        QFETCH(double, egtBefore);
+        QFETCH(double, egtAfter);
+        QFETCH(QString, says);
+        const LeanTestResult r = leanTestOf(
+            [&](int s) { return s < 100 ? flowBefore : 10.0; },
+            [&](int, int s) { return s < 90 ? egtBefore : s > 110 ? egtAfter : 1500.0; });
+        QCOMPARE(r.ok(), says.isEmpty());
+        QVERIFY2(r.problem.contains(says), qPrintable(r.problem));
     }
 
     // Gap fills, non-finite readings and a NaN X among the readings change nothing: the
